Some of the main window layout tests can pass while the layout they describe is broken. The lamp and caption row check compares positions that may be counted from different parents. The group frame check looks only at whatever children a group happens to have, so an empty group or a lamp, caption or option button that has left its group goes unnoticed. The status panel check never confirms that the temporary message is on the bar. These three checks should fail in those cases, because the layout tests are there to catch such breakage.

Three checks in the layout tests rest on a premise that they never verify, and when the premise is false they pass instead of failing. The row check assumes that a lamp and its caption have the same parent, the frame check assumes that each group contains its widgets, and the status panel check assumes that a temporary message is on display. I want each premise either removed or asserted, without loosening any existing expectation.

The row check takes `geometry().center().y()` from `CWBtnSensorError` and from `lblSensorErrorTitle`. `geometry()` is relative to the widget's own parent, so the difference means something only while both widgets have the same parent. Suppose a lamp and a caption both have y 40 and height 16: each centre is at 47, the difference is 0, and the limit of 3 is met. If the caption were moved out to the tab page while the lamp stayed in a frame starting 90 pixels further down, the present lines would still compute 47 and 47 and pass, although the two are 90 pixels apart on screen.

Mapping both centres to `tabs` solves this. The assertion just above already measures `txtPresetData` with `mapTo(tabs, ...)`, so the row check then uses the same coordinate system. In the example the mapped centres differ by 90 and the check fails. When both widgets have one parent, the parent's offset is added to both sides and cancels out, so the difference is exactly what it is today. `rect().center()` plus the widget's position also gives the same integer as `geometry().center()`, so no rounding shifts the result. I could instead assert that the parents are equal, but the row is a statement about position, and a common origin expresses it directly. The page switched to before this check does not matter, because `mapTo` adds up positions and does not need the widgets to be visible.

The frame check iterates over `findChildren` with `Qt::FindDirectChildrenOnly` and tests whatever comes back. With `fraCode` empty, the list has no entries, the loop body runs zero times and the group passes. With only `optCode_1` moved elsewhere, `optCode_0` is still tested and the missing button goes unnoticed. I therefore want the test to state which widget arrays belong to each group, and to require every element in the list of direct children before the positions are tested.

Asserting merely that the list is not empty would be shorter, but it would catch the first case and miss the second. Comparing the number of children would catch both, yet it would also fail when someone adds a harmless extra widget, and it would not say which element is missing. Looking elements up by array name and index matches how the window names them: the element's object name is the array name, an underscore and the index. The failure message can then read "fraCode lacks optCode_1". The existing position checks still run over all direct children, so an additional child is still tested against the frame.

That these arrays are direct children of these groups is probably so rather than something I have confirmed in the layout code. The option arrays pair naturally with their group boxes, and the lamps and captions with the two status frames. It still has to be checked by running the test against the window.

The status panel check shows a message, waits 20 ms, and then expects both panels to be visible with unchanged geometry. If the message were cleared during the wait, or never accepted, those expectations would hold trivially, since nothing would have tried to hide the panels. Comparing `currentMessage()` with the text passed to `showMessage` after the wait closes that hole. The message is shown without a timeout, so it does not expire by itself and the comparison does not depend on how long the wait really takes.

No window code has to change, and the tolerance of 3 pixels and the frame limits stay as they are. The only supporting need is the standard headers for the pair and vector types that describe the groups. What these tests should pin down afterwards is that a widget in the wrong parent, or a message that is not there, produces a failure instead of a silent pass.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "widgets/display_label.h"
@@ -197,12 +199,13 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(Child<QLineEdit>(w, "txtPresetData")->mapTo(tabs, QPoint(0, 0)),
               QPoint(240 / 15, 3900 / 15));
-    // Lamp i and caption i share a row.
+    // Lamp i and caption i share a row. Both are measured from the tab control's corner, because
+    // geometry() counts from each widget's own parent and would hide a difference in parents.
     for (std::size_t i = 0; i < 5; ++i) {
-        const int lampMiddle =
-            Child<widgets::LedLamp>(w, "CWBtnSensorError", i)->geometry().center().y();
-        const int captionMiddle =
-            Child<QLabel>(w, "lblSensorErrorTitle", i)->geometry().center().y();
+        const auto* lamp = Child<widgets::LedLamp>(w, "CWBtnSensorError", i);
+        const auto* caption = Child<QLabel>(w, "lblSensorErrorTitle", i);
+        const int lampMiddle = lamp->mapTo(tabs, lamp->rect().center()).y();
+        const int captionMiddle = caption->mapTo(tabs, caption->rect().center()).y();
         // Up to 3 pixels apart still counts as one row.
         EXPECT_LE(std::abs(lampMiddle - captionMiddle), 3) << i;
     }
@@ -219,8 +222,12 @@
     EXPECT_LE(first.left(), 4);  // "Norvikon" opens the bar on the left
     // A temporary message hides the widgets added to a QStatusBar with addWidget. The panels must
     // stay visible and keep their places through it.
-    Child<QStatusBar>(w, "StatusBar1")->showMessage(QStringLiteral("a passing hint"));
+    const QString hint = QStringLiteral("a passing hint");
+    auto* bar = Child<QStatusBar>(w, "StatusBar1");
+    bar->showMessage(hint);
     QTest::qWait(20);
+    // The message must still be on the bar, or the checks below would hold without it.
+    EXPECT_EQ(bar->currentMessage(), hint);
     EXPECT_TRUE(w.statusPanel(1)->isVisible());
     EXPECT_TRUE(w.statusPanel(2)->isVisible());
     EXPECT_EQ(w.statusPanel(1)->geometry(), first);
@@ -244,12 +251,31 @@
 TEST_F(MainWindowLayoutTest, GroupChildrenSitInsideTheFrameAndKeepTheirRows) {
     main_window::frmMain& w = makeWindow();
     w.show();
-    for (const char* name : {"Frame1", "Frame2", "fraCode", "fraDir", "fraStrobeCycle"}) {
-        auto* group = Child<QGroupBox>(w, name);
+    struct Group {
+        const char* name;
+        // The widget arrays the group holds, each with its number of elements.
+        std::vector<std::pair<const char*, std::size_t>> arrays;
+    };
+    const Group groups[] = {
+        {"Frame1", {{"CWBtnUnitError", 3}, {"lblUnitErrorTitle", 3}}},
+        {"Frame2", {{"CWBtnSensorError", 5}, {"lblSensorErrorTitle", 5}}},
+        {"fraCode", {{"optCode", 2}}},
+        {"fraDir", {{"optDir", 2}}},
+        {"fraStrobeCycle", {{"optStrobeCycle", 3}}},
+    };
+    for (const Group& expected : groups) {
+        auto* group = Child<QGroupBox>(w, expected.name);
+        const auto children = group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // The places are checked on the children found, so an element that has left its group
+        // would otherwise go unchecked.
+        for (const auto& [array, count] : expected.arrays)
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(children.contains(Child<QWidget>(w, array, i)))
+                    << expected.name << " lacks " << array << '_' << i;
         // FrameTop gives the y below the group's title. Every direct child must start below it and
         // end above the group's bottom edge.
         const int frameTop = widgets::FrameTop(*group);
-        for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* child : children) {
             EXPECT_GT(child->y(), frameTop) << qPrintable(child->objectName());
             EXPECT_LT(child->geometry().bottom(), group->height() - 1)
                 << qPrintable(child->objectName());
